ChatterCauses tells the user too much from too little. Any message saying that ALSA cannot find a card becomes "ALSA finds no sound card", even when the message names card 2 and the machine may well have others. A PulseAudio connection answered with "Access denied" is likewise reported as no server answering. Both send the user looking for the wrong fault.

The sentence should name the missing cards when the messages name cards other than 0, and say that the server refuses the user when the latest connection failure says so. Other messages should keep today's sentences and order.

ChatterCauses looks for three fixed signs in the collected messages and, for each sign found in any line, returns one fixed sentence. The test is a plain Contains on the sign, so whatever the line says after the sign is ignored. For the JACK sign nothing is lost, because the sign already states the whole cause. For the other two signs, the text that follows can change what the sentence ought to say.

The card sign is the clearer case. ALSA writes the card it looked for in single quotes after the words, as in cannot find card '2'. Such a line appears when a configuration or a device name asks for one particular card, for example after a USB interface has been unplugged. The present sentence claims that there is no sound card at all and that aplay -l lists none. A user who runs aplay -l and sees a built-in card then has good reason to distrust the rest of the report.

The PulseAudio sign has the same weakness. The connection error is appended to it, and "Connection refused" and "Access denied" mean different things. The first fits the present sentence, that no server of this user answers. The second means that a server is there and turns the user away, which typically happens when the program runs under another account. Advice to look for a missing server is wrong in that case.

The cause of both is that a TCause holds a sign and a constant sentence, with no room for anything taken from the line. I want to keep the table, since it fixes the order of the sentences and keeps each cause in one place. So I give TCause an optional function, Refine, which receives the text after the sign and may return a more exact sentence. An empty result means that the constant sentence holds. The member defaults to nullptr, so the JACK entry needs no change.

A simpler idea is to add table entries with longer signs, such as one for "Unable to connect: Access denied". That does not work well, because the shorter sign matches the same line too, and the user would read both sentences, one contradicting the other. It also cannot name a card, since the sentence would still be constant. Special cases inside the loop would avoid this, but they would scatter knowledge of single causes outside their table entries.

The matching part becomes DetailsAfter, which returns the rest of the line after the first occurrence of the sign, for each line that contains it and in message order. An empty result means that the cause does not apply, just as a failed any_of does today. A sign at the very end of a line still yields an entry, namely an empty view, so that line still counts as a match. The views refer to the strings in Lines, which the caller keeps alive for the whole call, and the returned sentences are strings of their own.

For cards, Quoted takes the text between the first pair of single quotes, and MissingCards collects the distinct names. If any message names card 0, or has no quoted name that can be read, MissingCards returns an empty string and today's sentence stays. Card 0 is what ALSA's default configuration asks for, so its absence is the usual sign of a machine with no card. Cards can also be numbered without a 0, but the messages alone do not reveal that, so I leave that judgement as it is.

Take the single line "ALSA lib confmisc.c:855:(parse_card) cannot find card '2'". Under the present code the result is "ALSA finds no sound card (aplay -l lists none)". With the change, the detail is a space followed by '2', Quoted gives 2, and the sentence becomes "ALSA does not find sound card 2, asked for by its configuration or by the device name (aplay -l lists the cards it has)". With '0' in place of '2', the result is the same before and after.

Several cards can turn up in one set of messages, because the libraries try many devices in turn. I keep one sentence per cause, since the function's declared contract is one sentence for each cause. Messages about '2', '2' and 'PCH' therefore give a single sentence that speaks of "sound cards 2 and PCH", with the repeated card named once and the names in order of first appearance. If a message about '0' is among them, the general sentence replaces the list, because it already covers the other cards.

For PulseAudio, the messages may disagree, for instance when the server starts between two attempts. I let the latest detail decide, since what was said last is nearest the failure. A line ending in "PulseAudio: Unable to connect: Access denied" gives the present sentence about no server today. With the change it gives one saying that a PulseAudio or PipeWire server refuses this user, together with the advice to run the program as the user whose session the server belongs to. If a later line says "Connection refused", today's sentence comes back.

I match "Access denied" anywhere in the detail rather than comparing the whole detail. The collected lines may carry a trailing carriage return or space, and an exact comparison would then fail silently. Any other error, such as a timeout, keeps the present sentence. The same holds if the error text is translated on some system, so an unrecognised text costs precision but never produces the sentence about a refusing server.

The signature stays the same, and so does the order, which still follows the table and not the messages. The command line's chatter report simply iterates over the returned sentences, so it needs no adjustment. The comment at the head of the helpers says that known signs become sentences, and it should now mention that the text after a sign counts too. The comment above the loop needs a similar word about the more exact sentence taking the place of the usual one.

The tests already run ChatterCauses on a set of messages called NoCardNoServer. Going by its name, its card messages probably concern card 0 and its PulseAudio messages a refused connection, in which case its expected sentences stay valid. I still have to check the exact lines, because a different card number there would now give the more exact sentence.

New tests should pin down a single missing card other than 0, a repeated card together with a second one, and card 0 mixed with another card. They should also cover a card message without quotes, which must keep the general sentence. For PulseAudio, two messages with different errors in both orders show that the latest decides. One more case with all three signs in reversed message order would confirm that the table still sets the order and that each cause yields exactly one sentence.

@@ -11,17 +11,45 @@
 
 // Judges the audio libraries' messages by fixed pieces of text, with case counting. TellingLines
 // drops routine lines and repeats, LinesOfHost drops lines marked as another host API's, and
-// ChatterCauses turns known signs into sentences for the user. The three do not call one another
-// and keep no state, so a caller may combine them in the order it needs.
+// ChatterCauses turns known signs, with what follows them in the line, into sentences for the
+// user. The three do not call one another and keep no state, so a caller may combine them in the
+// order it needs.
 bool Contains(std::string_view Line, std::string_view Part)
 {
     return Line.find(Part) != std::string_view::npos;
+}
+
+using TDetails = std::vector<std::string_view>;
+
+// What follows Sign in each line that holds it, in the order of the lines; empty if no line does.
+// The views point into Lines, so they must not outlive it.
+TDetails DetailsAfter(const std::vector<std::string>& Lines, std::string_view Sign)
+{
+    TDetails Details;
+    for (const std::string_view Line : Lines) {
+        const std::size_t At = Line.find(Sign);
+        if (At != std::string_view::npos)
+            Details.push_back(Line.substr(At + Sign.size()));
+    }
+    return Details;
 }
 
 bool StartsWith(std::string_view Line, std::string_view Start)
 {
     // For a line shorter than Start, substr gives the whole line, which then compares unequal.
     return Line.substr(0, Start.size()) == Start;
+}
+
+// The text between the first two single quotes, or nothing if there is no such pair.
+std::string_view Quoted(std::string_view Text)
+{
+    const std::size_t Open = Text.find('\'');
+    if (Open == std::string_view::npos)
+        return {};
+    const std::size_t Close = Text.find('\'', Open + 1);
+    if (Close == std::string_view::npos)
+        return {};
+    return Text.substr(Open + 1, Close - Open - 1);
 }
 
 // Lines the libraries write on every machine while they walk their lists
@@ -83,6 +111,42 @@
     return THost::Unknown;
 }
 
+// Names the cards ALSA looked for in vain. Empty if one of them is card 0, which the default
+// configuration asks for and which is missing where there is no card at all, or if a message
+// does not tell its card.
+std::string MissingCards(const TDetails& Details)
+{
+    std::vector<std::string_view> Cards;
+    for (const std::string_view Detail : Details) {
+        const std::string_view Card = Quoted(Detail);
+        if (Card.empty() || Card == "0")
+            return {};
+        if (std::find(Cards.begin(), Cards.end(), Card) == Cards.end())
+            Cards.push_back(Card);
+    }
+    std::string Sentence = "ALSA does not find sound card";
+    Sentence += Cards.size() == 1 ? " " : "s ";
+    for (std::size_t Index = 0; Index < Cards.size(); ++Index) {
+        if (Index > 0)
+            Sentence += Index + 1 == Cards.size() ? " and " : ", ";
+        Sentence += Cards[Index];
+    }
+    Sentence += ", asked for by its configuration or by the device name "
+                "(aplay -l lists the cards it has)";
+    return Sentence;
+}
+
+// Tells a server that turns the user away from one that is not there. The latest message
+// decides, being nearest the failure.
+std::string PulseRefusal(const TDetails& Details)
+{
+    if (Details.empty() || !Contains(Details.back(), "Access denied"))
+        return {};
+    return "a PulseAudio or PipeWire server refuses this user, so ALSA's pulse, pipewire and "
+           "default devices are missing (run the program as the user whose session the server "
+           "belongs to)";
+}
+
 } // namespace
 
 std::vector<std::string> TellingLines(const std::vector<std::string>& Lines, std::size_t Max)
@@ -127,23 +191,34 @@
     struct TCause {
         std::string_view Sign;
         std::string_view Sentence;
+        // Makes a more exact sentence from what follows the sign; an empty one means that
+        // Sentence holds.
+        std::string (*Refine)(const TDetails& Details) = nullptr;
     };
     static constexpr std::array<TCause, 3> Causes = {{
         {"jack server is not running",
          "no JACK server is running, so there is no JACK host API (start one with jackd, "
          "or on PipeWire run the program under pw-jack)"},
-        {"cannot find card", "ALSA finds no sound card (aplay -l lists none)"},
+        {"cannot find card", "ALSA finds no sound card (aplay -l lists none)", MissingCards},
         {"PulseAudio: Unable to connect",
          "no PulseAudio or PipeWire server of this user answers, so ALSA's pulse, pipewire and "
-         "default devices are missing"},
+         "default devices are missing",
+         PulseRefusal},
     }};
     std::vector<std::string> Found;
     // The sentences come in the order of the table, not of the messages, and each at most once
-    // however often its sign appears.
-    for (const TCause& Cause : Causes)
-        if (std::any_of(Lines.begin(), Lines.end(),
-                        [&](const std::string& Line) { return Contains(Line, Cause.Sign); }))
-            Found.emplace_back(Cause.Sentence);
+    // however often its sign appears. A more exact sentence takes the place of the usual one.
+    for (const TCause& Cause : Causes) {
+        const TDetails Details = DetailsAfter(Lines, Cause.Sign);
+        if (Details.empty())
+            continue;
+        std::string Sentence;
+        if (Cause.Refine != nullptr)
+            Sentence = Cause.Refine(Details);
+        if (Sentence.empty())
+            Sentence = Cause.Sentence;
+        Found.push_back(Sentence);
+    }
     return Found;
 }
 
